A box and a sphere can disagree about the sphere's extent once float rounding is involved. Far from the origin, CreateFromSphere can return a box that the sphere sticks out of, and it can even shrink to a single point. BoundingBox::Contains for a sphere can likewise report Contains when part of the sphere lies outside. Culling and broad-phase code relies on both answers being safe. The box from a finite sphere of non-negative radius should always hold it, and Contains should be reported only when the sphere really fits. Results for exactly representable extents must stay as they are; others may widen by one float step.

CreateFromSphere builds a vector r from the radius and returns s.Center - r and s.Center + r. Contains for a sphere forms the same two points and asks whether each lies in the box. Both treat the float sums as the sphere's true extent. Each sum is rounded to the nearest float, however, and nearest can mean towards the centre. The computed extent is then smaller than the sphere.

The effect is easy to see at 16777216, which is 2 to the power 24. Take a sphere with all three centre components at 16777216 and a radius of 0.5. Floats just above that value are 2 apart, so 16777216.5 rounds back to 16777216. Just below it they are 1 apart, and 16777215.5 is a tie that also rounds to 16777216. The present CreateFromSphere therefore returns a box whose Min and Max are the same point, for a sphere with a diameter of 1.

The containment test inherits this error. Take a box from 0 to 16777216 on each axis and the same sphere. Both computed corners are the box's own Max corner, and points on a face count as inside, so the result is Contains. In truth the sphere reaches half a unit past the box on three sides, and the right answer is Intersects. A caller that skips finer tests after a Contains result would then treat the part outside as covered.

The bounds need to round outward: Min down and Max up. I do not want to widen by a fixed epsilon, because no constant suits every magnitude. Stepping each bound outward unconditionally is also wrong, since it would change results that are exact today. BoundingSphere({1, 2, 3}, 2) is expected to give exactly {-1, 0, 1} to {3, 4, 5}, and it has to keep doing so. So I take one std::nextafter step only when the rounding went inward.

Detecting that direction takes two comparisons per bound. For the upper bound, high is center + radius as rounded, and it is too small if high - center < radius or high - radius < center. When the operand of larger magnitude is subtracted from a rounded sum, the subtraction is exact, so one of the two comparisons sees the real error. The other may itself be rounded, but it cannot raise a false alarm: if high is at least the true sum, rounding the difference cannot bring it below the remaining operand. The lower bound uses the mirrored comparisons.

Both comparisons are needed, because the larger operand can be either one. With a centre component of 2 to the power -30 and a radius of 1, high rounds to 1. The difference high - center also rounds to 1, so the first comparison sees nothing wrong. The second computes high - radius as 0, which is less than the centre, and high moves to the next float above 1. Doing the sum in double would handle many such cases, but a double sum rounds too when the magnitudes are far enough apart, so it would only move the problem.

For the first sphere, the new lower bound finds that center - low is 0, less than 0.5, and steps down to 16777215. The upper bound steps up to 16777218, the next float there. The result is the tightest box with float corners that holds the sphere. One step is always enough, because rounding to nearest never skips past a neighbouring float. With the box from 0 to 16777216, the corner at 16777218 is outside, so Contains now returns Intersects.

I want Contains to take its corners from CreateFromSphere instead of repeating the arithmetic. Since the box's own limits are floats, comparing the outward-rounded extent with them gives the same answer as comparing the exact extent. It also keeps the two functions consistent: the box built from an ordinary sphere still reports that it contains that sphere, because both sides use the same corners. The Intersects check in front stays, and with it the Disjoint result.

Infinite values need no separate branch. If the sum overflows to infinity, the bound is already as far out as it can go and the comparisons do not move it. A NaN centre makes the comparisons false, so NaN passes through as it does now. Callers can notice two things: a bound that used to round inward is one float further out, and some spheres that were reported as contained now come back as Intersects. The sphere type's own functions may round in a similar way, but that would be a separate matter.

A test should pin the 16777216 sphere to a box from 16777215 to 16777218 on each axis, and check that this box contains the sphere. The box from 0 to 16777216 should give Intersects for it. A case with centre 2 to the power -30 and radius 1 covers the second comparison, where the Max component must be greater than 1. The existing {1, 2, 3} expectation already guards exact sums against needless widening.

@@ -2,11 +2,13 @@
  * Box tests and constructions worked axis by axis on Min and Max. The Contains overloads for
  * volumes first ask the matching Intersects, so what remains is only a choice between full and
  * partial containment. Tests against a frustum, plane or ray are handed to that type, which keeps
- * one implementation for both directions.
+ * one implementation for both directions. The extent of a sphere is rounded outward, so that a box
+ * made from a sphere holds all of it and Contains never overlooks a part that sticks out.
  */
 #include "xna/bounding_box.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -25,6 +27,27 @@
   // Clamping p gives the nearest point of the box: for a box from 0 to 1, (3, 0.5, 0.5) clamps to
   // (1, 0.5, 0.5), squared distance 4.
   return Vector3::DistanceSquared(p, Vector3::Clamp(p, b.Min, b.Max));
+}
+
+// The ends of a sphere on one axis, rounded away from the centre. Plain float sums round to the
+// nearest value, which may lie inside the sphere: 16777216 + 0.5 gives 16777216 again.
+//
+// Taking the operand of larger magnitude back out of a rounded sum is exact, so comparing the rest
+// with the other operand shows which way the sum was rounded. Either operand can be the larger, so
+// both are tried; the inexact one of the two comparisons never reports a bound that is good.
+
+// The largest float that is not above center - radius.
+float lowerExtent(float center, float radius) {
+  float low = center - radius;
+  bool inward = center - low < radius || low + radius > center;
+  return inward ? std::nextafter(low, -std::numeric_limits<float>::infinity()) : low;
+}
+
+// The smallest float that is not below center + radius.
+float upperExtent(float center, float radius) {
+  float high = center + radius;
+  bool inward = high - center < radius || high - radius < center;
+  return inward ? std::nextafter(high, std::numeric_limits<float>::infinity()) : high;
 }
 
 }  // namespace
@@ -50,11 +73,12 @@
 
 ContainmentType BoundingBox::Contains(const BoundingSphere& s) const {
   if (!Intersects(s)) return ContainmentType::Disjoint;
-  Vector3 r(s.Radius);
   // The two opposite corners of the sphere's own bounding box are enough, since the faces here are
-  // axis-aligned.
-  bool inside = Contains(s.Center - r) == ContainmentType::Contains &&
-                Contains(s.Center + r) == ContainmentType::Contains;
+  // axis-aligned. Its corners are rounded outward, and Min and Max are floats themselves, so the
+  // answer is the same as for the exact extent.
+  BoundingBox extent = CreateFromSphere(s);
+  bool inside = Contains(extent.Min) == ContainmentType::Contains &&
+                Contains(extent.Max) == ContainmentType::Contains;
   return inside ? ContainmentType::Contains : ContainmentType::Intersects;
 }
 
@@ -95,8 +119,12 @@
 }
 
 BoundingBox BoundingBox::CreateFromSphere(const BoundingSphere& s) {
-  Vector3 r(s.Radius);
-  return {s.Center - r, s.Center + r};
+  // Exact sums are kept as they are; only a bound that was rounded into the sphere moves, by one
+  // float step.
+  Vector3 c = s.Center;
+  Vector3 low(lowerExtent(c.X, s.Radius), lowerExtent(c.Y, s.Radius), lowerExtent(c.Z, s.Radius));
+  Vector3 high(upperExtent(c.X, s.Radius), upperExtent(c.Y, s.Radius), upperExtent(c.Z, s.Radius));
+  return {low, high};
 }
 
 BoundingBox BoundingBox::CreateMerged(const BoundingBox& a, const BoundingBox& b) {
